In the Plate, Room and Hall reverbs, the LFO swings each left line and its right partner by the same amount at the same moment. The distance between the two channels' delays therefore never changes, and turning up the modulation depth makes the tail waver without making it any wider. The right lines of these three spaces should swing a quarter turn of the LFO behind the left ones, so that modulation also opens the stereo image. Spring should keep both channels moving together. The left lines' delays, and every space's delays at zero depth, should stay as they are.

The weakness is in how runBank works out its delays. For each line index it evaluates one LFO sine, adds the swing to the left line's base delay, and then sets delaysRight[k] to delays[k] + rightOffset. The right line is thus a copy of the left line's movement, shifted by a constant number of samples. The comment above the function says as much: the left and right lines share one sine per line index.

A constant shift gives the two channels different echo patterns, which makes a static tail stereo. It does nothing for the modulation, though. When the left line of a pair grows longer, the right one grows by exactly the same amount, so the pitch movement is common to both channels. A player who raises the depth hears both sides waver in step, where a modulated tail could drift between them.

Some numbers for Plate show it. Take a base delay of 1500 samples, a time scale of 1, a modulation depth of 10 samples and line index 0. Plate has a depth scale of 1 and a right offset of 7. At an LFO phase of half pi, the left delay is 1510 and the right delay is 1517. At phase 0 they are 1500 and 1507. The difference is 7 samples at both moments, and at any other phase too.

With the right line a quarter turn behind, the left delays stay at 1510 and 1500. At phase half pi the right line's sine argument is 0, so its delay is 1507. At phase 0 the argument is minus half pi, the sine is -1 and the delay is 1497. The distance from left to right is now -3 samples at both of these moments, but it passes through other values in between: at phase pi the left delay is back at 1500 while the right is at 1517. That changing distance is the width that is missing today.

A quarter turn is the natural amount. Half a turn would make the two sides exact opposites, which sounds like a regular see-saw, and both would still stand still at the same moments. At a quarter turn, one side moves fastest while the other is turning round, so some movement is always going on. The spaces that keep an LFO for each line probably already follow a similar rule, which would make the seven spaces more consistent.

I make the lag a property of each space and do not hard-code it in runBank. Spring is the reason. A spring tank is one set of springs picked up at two points, so both channels moving together suits it, and I give it a lag of 0. With a lag of 0 the right delays still come from the left ones plus the offset, exactly as now, so Spring keeps its sound and pays for no second sine.

The direction of the offset matters more than it seems. The phase reduction behind the LFO sine is meant for arguments from -pi up to two turns, about 12.57, and lfoSineInLanes probably depends on that range. Plate's spread of 0.7 over eight lines already takes its last line to 4.9 plus a full turn, about 11.18. A right side that leads by a quarter turn would reach about 12.75, just past the limit. A right side that lags starts at about -1.57, well inside the lower bound, and never goes above the left side's highest phase.

That margin is narrow enough that I do not want it to rest on a comment. The spread, the depth scale and the lag are literals for all four spaces, so I group them in a small constexpr record, BankSwing, which BankShape then holds. A constexpr check, staysInSineRange, works out the lowest and highest phase from the record and the number of lines per channel. Each space asserts it at compile time, so a later change of spread or lag that leaves the range stops the build instead of bending the LFO.

The check takes the frame's phase to lie between 0 and one full turn. That is probably what the frame keeps, since the same phase already feeds the existing sine, but the code that advances it still has to be checked. The check also allows for a negative lag, which would be a lead, so it gives the right answer if somebody tries that later.

I move the delay arithmetic for one pair into a helper, writePairDelays, with three cases. Without a swing, both delays are constants over the chunk. With a swing and no lag, the right line copies the left one plus the offset. With both, the right line gets its own sine. Each case is a plain loop without a per-sample test of the swing, so it should still run well in vector lanes. The helper is always inlined, as runBank is, so that it is built for each processor variant of its caller.

The range of the delays does not grow. The right line's delay already runs from the base plus the offset minus the swing up to the base plus the offset plus the swing, and a lag only changes when it reaches those ends. The buffers therefore need no more room, and the limits inside readChunk see the same extremes as before. The flag that marks a held delay still depends on the swing being 0 alone, which stays correct, because a lag has no effect without a swing.

The cost is one more sine per right line per sample when the depth is not 0. That is eight for Plate, eight for Hall and four for Room, all in loops of simple arithmetic. I considered deriving the lagged sine from the left one, but that would need the cosine as well, which costs about as much and rounds differently. At zero depth there is no sine at all, as now.

Only the right channel changes, and only in the three spaces that get a lag. The left delays keep the same expression, and the two channels have their own lines, so the left lines read what they read today. In Room the early reflections are mixed in after the bank and do not use the LFO, so the change reaches only the part of its right output that comes from the bank. Saved settings keep their meaning, but a sound with modulation on one of these spaces will have a somewhat different right channel, which is the purpose.

A test should pin down four things. At zero depth, Plate, Room and Hall give the same output on both channels as before. With a depth above 0, their left channel is unchanged while the right one differs. Spring is unchanged on both channels at any depth. Finally, splitting the same input into chunks of different sizes still gives the same result, because each sample's delays depend only on that sample's phase and the chunk's inputs.

@@ -14,11 +14,35 @@
 using ReverbTank::Line;
 using ReverbTank::Wet;
 
+/** How the lines of one of the four classic spaces swing with the frame's LFO. */
+struct BankSwing
+{
+    float spread;     // phase step of the LFO between neighbouring lines
+    float depthScale; // share of the modulation depth the lines swing by
+    float rightLag;   // LFO phase the right lines swing behind the left ones; 0: both together
+};
+
+/** The right lines a quarter turn of the LFO behind the left ones: one side moves fastest while
+    the other turns round, so the distance between the channels keeps changing. */
+constexpr float quarterLag = 1.57079633f;
+
+/** True when every phase a bank asks the LFO's sine for lies where the sine is good, from -pi up
+    to two turns, for a frame phase of 0 up to one turn. The spreads come close to the upper end,
+    so the right lines lag: a quarter turn ahead would leave the range in the widest banks. */
+constexpr bool staysInSineRange(BankSwing swing, int linesPerChannel) noexcept
+{
+    constexpr float halfTurn = 3.14159265f;
+    const float rightShift = -swing.rightLag;
+    const float lowest = std::min(0.0f, rightShift);
+    const float highest = swing.spread * static_cast<float>(linesPerChannel - 1) + 2.0f * halfTurn
+                        + std::max(0.0f, rightShift);
+    return lowest >= -halfTurn && highest <= 4.0f * halfTurn;
+}
+
 /** How one of the four classic spaces ("Spring", "Plate", "Room", "Hall") shapes its bank. */
 struct BankShape
 {
-    float spread;      // phase step of the LFO between neighbouring lines
-    float depthScale;  // share of the modulation depth the lines swing by
+    BankSwing swing;
     float rightOffset; // samples the right lines sit behind the left ones
     float damping; // at the rate
     float loopGain;
@@ -43,10 +67,41 @@
     }
 }
 
+/** The delays of one line pair of a classic bank over a chunk: the left line swings around `base`
+    by `swing` times the sine of the frame's phase moved on by `offset`, the right line around
+    `rightOffset` more, `rightLag` behind in phase. Without a lag the pair shares one sine, and
+    without a swing both delays hold. */
+VARN_INLINE_INTO_CLONES void writePairDelays(ReverbTank::Chunk& left, ReverbTank::Chunk& right, float base,
+                                             float rightOffset, float swing, float offset, float rightLag,
+                                             const float* phases, int n) noexcept
+{
+    const float baseRight = base + rightOffset;
+    if (swing == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[static_cast<size_t>(i)] = base;
+            right[static_cast<size_t>(i)] = baseRight;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        left[static_cast<size_t>(i)] = base + swing * ReverbTank::lfoSineInLanes(offset + phases[i]);
+    if (rightLag == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            right[static_cast<size_t>(i)] = left[static_cast<size_t>(i)] + rightOffset;
+        return;
+    }
+    const float offsetRight = offset - rightLag;
+    for (int i = 0; i < n; ++i)
+        right[static_cast<size_t>(i)] = baseRight + swing * ReverbTank::lfoSineInLanes(offsetRight + phases[i]);
+}
+
 /** N lines per channel fed with the same input, their reads summed and diffused by the channel's
     all-passes, over a chunk; phases[i] is the frame's LFO phase at sample i. `lengths` holds the
     N line lengths (scaled by the size) and then the all-pass lengths (not), all in samples at
-    44.1 kHz. The left and right lines share one sine per line index. */
+    44.1 kHz. The right lines swing behind the left ones by the shape's lag. */
 template <std::size_t N, std::size_t A, std::size_t L, typename BankLine>
 VARN_INLINE_INTO_CLONES void runBank(std::array<BankLine, 2 * N>& lines, std::array<AllPass, 2 * A>& allPasses,
                                      const std::array<int, L>& lengths, const BankShape& shape, const float* m,
@@ -57,19 +112,14 @@
     for (int i = 0; i < n; ++i)
         u[static_cast<size_t>(i)] = finiteOrZero(m[i]);
     std::array<ReverbTank::Chunk, N> readsLeft, readsRight;
-    const float swing = shape.depthScale * in.depth;
+    const float swing = shape.swing.depthScale * in.depth;
     const float lineScale = in.sizeFactor * in.timeScale;
     const float rightOffset = ReverbTank::scaledTime(shape.rightOffset, in);
     for (std::size_t j = 0; j < N; ++j)
     {
         const float base = static_cast<float>(lengths[j]) * lineScale;
-        const float offset = shape.spread * static_cast<float>(j);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<size_t>(i);
-            delays[k] = swing != 0.0f ? base + swing * ReverbTank::lfoSineInLanes(offset + phases[i]) : base;
-            delaysRight[k] = delays[k] + rightOffset;
-        }
+        const float offset = shape.swing.spread * static_cast<float>(j);
+        writePairDelays(delays, delaysRight, base, rightOffset, swing, offset, shape.swing.rightLag, phases, n);
         lines[j].readChunk(delays.data(), readsLeft[j].data(), n, swing == 0.0f);
         lines[N + j].readChunk(delaysRight.data(), readsRight[j].data(), n, swing == 0.0f);
     }
@@ -94,7 +144,10 @@
 VARN_VECTOR_CLONES
 void SpringSpace::process(const float* m, const float* phases, float* left, float* right, int n, const Inputs& in) noexcept
 {
-    const BankShape shape { 1.1f, 0.4f, 23.0f, rateDamping.at(0.15f + 0.65f * in.damping, in),
+    // One set of springs picked up at two points: both channels' lines swing together.
+    constexpr BankSwing swing { 1.1f, 0.4f, 0.0f };
+    static_assert(staysInSineRange(swing, 6), "the spring lines' LFO phases must stay in the sine's range");
+    const BankShape shape { swing, 23.0f, rateDamping.at(0.15f + 0.65f * in.damping, in),
                             std::min(0.96f, in.decay + 0.04f), 0.167f, 0.55f };
     runBank<6, 2>(lines, allPasses, lengths, shape, m, phases, left, right, n, in);
 }
@@ -102,7 +155,9 @@
 VARN_VECTOR_CLONES
 void PlateSpace::process(const float* m, const float* phases, float* left, float* right, int n, const Inputs& in) noexcept
 {
-    const BankShape shape { 0.7f, 1.0f, 7.0f, rateDamping.at(0.3f * in.damping, in), in.decay, 0.125f, 0.6f };
+    constexpr BankSwing swing { 0.7f, 1.0f, quarterLag };
+    static_assert(staysInSineRange(swing, 8), "the plate lines' LFO phases must stay in the sine's range");
+    const BankShape shape { swing, 7.0f, rateDamping.at(0.3f * in.damping, in), in.decay, 0.125f, 0.6f };
     runBank<8, 4>(lines, allPasses, lengths, shape, m, phases, left, right, n, in);
 }
 
@@ -126,7 +181,10 @@
         earlyRight[static_cast<size_t>(i)] = taps[1] + taps[3] + taps[5];
     }
 
-    const BankShape shape { 0.9f, 0.5f, 13.0f, rateDamping.at(0.1f + 0.5f * in.damping, in),
+    // The early reflections stand still; only the bank behind them swings.
+    constexpr BankSwing swing { 0.9f, 0.5f, quarterLag };
+    static_assert(staysInSineRange(swing, 4), "the room lines' LFO phases must stay in the sine's range");
+    const BankShape shape { swing, 13.0f, rateDamping.at(0.1f + 0.5f * in.damping, in),
                             std::clamp(in.decay - 0.04f, 0.1f, 0.94f), 0.25f, 0.5f };
     runBank<4, 3>(lines, allPasses, lengths, shape, m, phases, left, right, n, in);
     for (int i = 0; i < n; ++i)
@@ -139,7 +197,9 @@
 VARN_VECTOR_CLONES
 void HallSpace::process(const float* m, const float* phases, float* left, float* right, int n, const Inputs& in) noexcept
 {
-    const BankShape shape { 0.5f, 1.5f, 31.0f, rateDamping.at(0.25f * in.damping, in), std::min(0.985f, in.decay + 0.02f),
+    constexpr BankSwing swing { 0.5f, 1.5f, quarterLag };
+    static_assert(staysInSineRange(swing, 8), "the hall lines' LFO phases must stay in the sine's range");
+    const BankShape shape { swing, 31.0f, rateDamping.at(0.25f * in.damping, in), std::min(0.985f, in.decay + 0.02f),
                             0.125f, 0.55f };
     runBank<8, 5>(lines, allPasses, lengths, shape, m, phases, left, right, n, in);
 }
